The check that WriteBytesToFile leaves no temporary file behind searches the program's own directory for `*.tmp`. It fails because of any such file there, even one the test never made, and misses a leftover with another name. The test that creates and replaces a file does not check for leftovers. Both file tests also leave their picture file behind if they end early. We want the leftover check to depend on the test's own writes alone, to cover both tests, and to have their files cleaned up even after a failed assertion.

The held-open test ends by deleting its picture file and calling FindFirstFileA with the program directory plus `\*.tmp`. It expects INVALID_HANDLE_VALUE, so it claims that no `.tmp` file exists there at all. That is a different claim from the one it means to make, which is that WriteBytesToFile left nothing behind. The program directory is shared: it holds the test program itself, and other processes may write there while the test runs.

The check is therefore wrong in two directions. Suppose a file called `other.tmp` already lies in the program directory. FindFirstFileA returns a valid handle, the expectation fails, and the message says `other.tmp` was left behind, although every write behaved correctly. Now suppose a write forgets a file called `x.bak`. The pattern does not match it, the handle is invalid, and the test passes. disk_files.h promises that no temporary file is left behind and says nothing about its extension, so the second case is a real gap.

Cleanup has a related weakness. The loop uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, each of which returns from the test body at once on failure. The DeleteFileA call after the loop is then skipped and the picture stays in the program directory. The create-and-replace test also relies on a plain DeleteFileA call near its end, and it never looks for leftovers, although it performs three successful writes and one that must fail.

I want both tests to write into a directory that belongs to the test. WriteBytesToFile is documented to put its temporary file in the same directory as the target, so a forgotten one would end up exactly there. Once the directory holds only the test's own files, the expectation can name the complete contents: one file, the picture. In the first example `other.tmp` lies outside that directory, so the list is just `被占用的图.gif` and the test passes. In the second example the list also contains `x.bak`, and the test fails, as it should.

A smaller alternative is to record the `.tmp` names before the test and compare them afterwards. That handles a file that was already there, but not one that another process creates in between, and it still depends on the extension. Listing every file of the shared directory before and after would widen the pattern but make interference more likely. A separate directory solves both problems and needs only Win32 calls of the kind these tests already make.

The directory is a small struct, TestDirectory, in the style of HeldFile: the constructor creates it, and the destructor deletes the files in it and removes it. Declared first in the test, it is destroyed last, so a HeldFile in the inner block has already released its view and handles when the deletion runs, including when an ASSERT returns from inside that block. The process id is part of the name, so two test processes running at the same time do not share a directory. If a process dies before the destructor runs, its directory remains. A later process would have to get the same id to meet it, and I accept that.

FileNames skips entries with the directory attribute, which removes `.` and `..` from the list. If the directory could not be created, the list is empty and the writes fail as well, so the problem shows up as a test failure and does not pass silently. The paths become a little longer, which should not matter unless the program directory is already close to MAX_PATH.

In the held-open test I put the contents check inside the loop, after the holder has closed. SCOPED_TRACE then names the holder whose case left something behind, and a leftover cannot go unattributed until all seven cases are over. In the other test the check comes after the write into the missing directory, so it covers the refused write together with the successful ones. The picture must still be there at that point, which is why the explicit DeleteFileA calls go away and the destructor takes over. The existing expectations about results and contents keep their values.

@@ -173,6 +173,33 @@
 
 // ---- other operations ----
 
+// A directory of the test's own below the program's: every file in it comes
+// from the test, so what a write leaves behind shows whatever its name.
+// Removed with its files at the end, also when a failed ASSERT ends the test.
+struct TestDirectory {
+  const Text path =
+      GetProgramDirectory() + "\\文件测试" + std::to_string(GetCurrentProcessId());
+  TestDirectory() { CreateDirectoryA(path.c_str(), nullptr); }
+  ~TestDirectory() {
+    for (const Text& name : FileNames()) DeleteFileA((path + "\\" + name).c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  std::vector<Text> FileNames() const {
+    std::vector<Text> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+  }
+};
+
 Bytes ReadWholeFile(const Text& name) {
   Bytes data;
   HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -199,7 +226,8 @@
 }
 
 TEST_F(Gui, WriteBytesToFileCreatesOrReplacesTheFileWithExactlyTheBytes) {
-  const Text name = GetProgramDirectory() + "\\生成后的图(测试).gif";
+  const TestDirectory directory;
+  const Text name = directory.path + "\\生成后的图(测试).gif";
   const Bytes withZeros = {'G', 'I', 'F', 0, 0xFF, 0, 0x1A, '\r', '\n'};
   EXPECT_TRUE(WriteBytesToFile(name, withZeros));
   EXPECT_EQ(ReadWholeFile(name), withZeros);
@@ -208,8 +236,9 @@
   EXPECT_TRUE(WriteBytesToFile(name, Bytes{}));
   EXPECT_TRUE(ReadWholeFile(name).empty());
   EXPECT_EQ(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  DeleteFileA(name.c_str());
-  EXPECT_FALSE(WriteBytesToFile(GetProgramDirectory() + "\\没有的目录\\x.gif", withZeros));
+  EXPECT_FALSE(WriteBytesToFile(directory.path + "\\没有的目录\\x.gif", withZeros));
+  // No temporary file beside it, neither from the writes nor from the refusal.
+  EXPECT_EQ(directory.FileNames(), std::vector<Text>{"生成后的图(测试).gif"});
 }
 
 // Another program's hold on a file, as a picture viewer's: open for
@@ -241,7 +270,8 @@
 // was, not the new bytes with the old tail. Either way the file holds
 // exactly the old or the new bytes, and the result says which.
 TEST_F(Gui, WriteBytesToFileLeavesAFileHeldOpenWithExactlyTheNewOrTheOldBytes) {
-  const Text name = GetProgramDirectory() + "\\被占用的图.gif";
+  const TestDirectory directory;
+  const Text name = directory.path + "\\被占用的图.gif";
   const Bytes before = {'G', 'I', 'F', '8', '9', 'a', 'o', 'l', 'd', 0, 'o', 'n', 'e'};
   // Each differs from the old bytes at their start.
   const Bytes shorter = {'G', 'I', 'F', '8', '7', 'a', 'x'};
@@ -277,12 +307,9 @@
     }
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(ReadWholeFile(name), written ? c.bytes : before) << "not what the result says";
-  }
-  DeleteFileA(name.c_str());
-  WIN32_FIND_DATAA found;
-  HANDLE temporary = FindFirstFileA((GetProgramDirectory() + "\\*.tmp").c_str(), &found);
-  EXPECT_EQ(temporary, INVALID_HANDLE_VALUE) << found.cFileName << " left behind";
-  if (temporary != INVALID_HANDLE_VALUE) FindClose(temporary);
+    EXPECT_EQ(directory.FileNames(), std::vector<Text>{"被占用的图.gif"})
+        << "a temporary file left behind";
+  }
 }
 
 // What the timer below saw of the message box before cancelling it.
